The modelPrepasses benchmark is meant to report the wall time of a command buffer that holds only the snap kernel and the sun shadow map. Today its timed loop also pays for the CPU's per-frame preparation and, on a software renderer, for compiling the pipelines at their first draw. A short run can therefore report mostly one-off cost. Keep both out of the timed work. Every timed iteration must still render the shadow map, and the shadowRenders counter should cover the timed iterations only. The benchmark's name and its other counters stay as they are.

The header comment promises the wall time of a command buffer that holds only the pre-passes, but the loop does not deliver that. Each iteration starts with models.prepare, and the comment beside the call admits that its CPU time is part of the result. The rest of the iteration makes the command buffer, encodes the pre-pass, commits it and waits, and that is the part the benchmark is about. Any change in the cost of prepare moves the reported number even when the passes themselves cost the same.

The second cost is less visible. ModelRenderer documents that a CPU rasteriser compiles a pipeline at its first draw, on the thread that draws, and that this can take seconds for the ground kernel. This benchmark is aimed at the software renderer, and nothing is drawn before the loop, so the first timed iteration probably carries that compile. Google Benchmark picks the iteration count from the measured time, so a slow first iteration can satisfy the minimum time on its own. The run then reports one iteration that is mostly compilation.

I therefore run one full turn through the three frame slots before the timing starts. A single untimed frame would probably compile the pipelines, but a full turn also gives each slot its first use, and ModelRenderer keeps its uniform and instance buffers per slot. After each of these frames I call waitForBackgroundWork again, because a prepared frame may itself ask for a load or a build. The wait comes after the frame is rendered, so nothing happens between prepare and the encodePrepass that depends on it.

For the preparation I use PauseTiming and ResumeTiming around prepare. Manual timing with SetIterationTime would also work, but it changes the registration and therefore the reported benchmark name, which would break filters and comparisons by name. The pause costs a few clock reads per iteration, which should be negligible for a result reported in milliseconds. Moving prepare out of the loop altogether is not an option, since each timed pre-pass should follow a prepare of its own slot, as in a real frame.

Untimed frames create a trap with the shadow cache. The constructor call passes no settings, and ModelSettings has shadowCache set to true by default. A defaults key of that name is probably read only by the renderer's configuration, which this benchmark does not go through. If the cache is on, the untimed frames render the map for a scene that never changes, and the timed iterations can reuse it. The benchmark would then time little more than the snap kernel. So I pass a ModelSettings with shadowCache off, which is what the header comment already claims.

The shadowRenders counter needs care for the same reason. ModelRenderer counts over its whole life, so the untimed frames would add to the total. I record the count after the untimed turn and subtract it. Take a run of 10 iterations with the cache off: the present loop reports 10, the new loop brings the renderer's total to 13, and the counter again shows 10. With the cache on, the present loop probably reports 1, and with the untimed turn added it would report 0, which makes a wrong setting easy to see.

The instances and casters counters still describe the last prepared frame, so their lines stay. UseRealTime stays too, because the waiting thread sleeps while the GPU works. Its comment needs a small addition: the paused preparation no longer counts towards the time that sets the number of iterations, so a run may take longer overall than its timed total suggests. Reported times are not comparable with values recorded earlier, because they now cover less work per iteration, and possibly a shadow render that was skipped before.

A check of this change should confirm that shadowRenders equals the iteration count, both for a single iteration and for a longer run. It should also compare the time per iteration between those two runs. If the single iteration is still far slower, some one-off cost remains inside the loop and the untimed turn is not enough.

@@ -1,6 +1,7 @@
 // The GPU time of the models' pre-passes on the software renderer: the snap kernel over 64 instances
 // and the sun shadow map of their casters, rendered every frame (no cache), measured as the wall time
-// of a command buffer holding only them.
+// of a command buffer holding only them, from its making to its completion. The CPU's preparation of
+// each frame and the first draws, which compile the pipelines, stay outside the timing.
 
 #include "NbmWriter.hpp"
 #include "SpacecraftShapes.hpp"
@@ -46,7 +47,12 @@
     // renderer looks for it.
     std::ofstream(root / "models/lander.nbm", std::ios::binary) << nbm::lander();
 
-    terrain::ModelRenderer models(render::PipelineFactory(device, library), gpu::PixelFormat::bgra8Unorm, gpu::PixelFormat::depth32Float);
+    // The cache is on in the settings a renderer gets by default; the untimed frames below would then
+    // leave the timed ones a finished shadow map.
+    terrain::ModelSettings settings;
+    settings.shadowCache = false;
+    terrain::ModelRenderer models(render::PipelineFactory(device, library), gpu::PixelFormat::bgra8Unorm,
+                                  gpu::PixelFormat::depth32Float, settings);
     models.dataRoot = root;
     constexpr double degree = std::numbers::pi / 180, radius = 1737400;
     std::vector<data::Tour::Spacecraft> placements(64);
@@ -95,25 +101,44 @@
     for (auto& t : textures) t = device->makeTexture(d);
     const auto sampler = device->makeSampler({});
     const auto queue = device->makeCommandQueue();
+    constexpr int frameSlots = 3;
     int slot = 0;
-    for (auto _ : state) {
-        // This runs inside the timed loop, so its CPU time is part of the result.
+    const auto prepareFrame = [&] {
         models.prepare(slot, input, manifest, viewProj, 1080, clipmap);
-        slot = (slot + 1) % 3;
+        slot = (slot + 1) % frameSlots;
+    };
+    const auto renderPrepass = [&] {
         auto cmd = queue->makeCommandBuffer();
         models.encodePrepass(*cmd, frameBuffer, textures, textures, sampler, sampler);
         cmd->commit();
         // Without the wait an iteration would end at the commit and leave out the GPU's work.
         cmd->waitUntilCompleted();
+    };
+    // A software renderer compiles a pipeline at its first draw, which can take far longer than the
+    // passes themselves: one turn through the frame slots runs untimed. A frame may ask for more work
+    // in the background, which is over before the next one.
+    for (int k = 0; k < frameSlots; ++k) {
+        prepareFrame();
+        renderPrepass();
+        models.waitForBackgroundWork();
+    }
+    const int untimedShadowRenders = models.shadowRenders();
+    for (auto _ : state) {
+        // The preparation is the CPU's work, not the passes'.
+        state.PauseTiming();
+        prepareFrame();
+        state.ResumeTiming();
+        renderPrepass();
     }
     state.counters["instances"] = models.instanceCount();
     state.counters["casters"] = double(models.frame().casters.size());
-    // A total, not an average: with the cache off it should grow with the number of iterations.
-    state.counters["shadowRenders"] = models.shadowRenders();
+    // A total of the timed frames, not an average: with the cache off it should equal the number of
+    // iterations.
+    state.counters["shadowRenders"] = models.shadowRenders() - untimedShadowRenders;
     std::filesystem::remove_all(root);
 }
 // The thread sleeps while the GPU works, so CPU time would miss most of the cost; wall time also
-// sets the number of iterations.
+// sets the number of iterations, without the paused preparation.
 BENCHMARK(modelPrepasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
